The profile trust tests say little about what happens once a keyset is accepted. verify_signed_payload and verify_transcript_signature have no direct test, and no test pins the code with which a badly signed receipt or challenge is refused. The receipt digest test claims the digest covers the whole value but checks only its length. Extend the tests to cover these points, and also refuse a signature whose last character carries stray bits. These functions decide which credentials are trusted, so a slip in them should fail here. Existing checks must stay, and the program itself must not change.

The chain of trust has two halves: the root vouches for a keyset, and a key of that keyset vouches for an object. The second half is where the tests are thin. The header declares verify_signed_payload, which judges an object at its own issued_at, and verify_transcript_signature, which checks one signature with no keyset involved. Neither has a test of its own, so a mistake in either could show up only indirectly, through a receipt or a challenge.

The digest test has a different weakness. Its name says that the digest is of the whole canonical value, but the only property it asserts of a successful digest is a size of 43. A digest computed over the payload alone would also be 43 characters long and would pass. The name therefore promises more than the assertions check.

The signature-form loop in the window test tries two altered texts, one with "==" appended and one in the standard alphabet. There is a third way for a text to decode to the right bytes without being the right text. A signature of 64 bytes takes 86 characters in unpadded base64url, and the last character carries only two bits of the final byte. The other four bits must be zero, and a lenient decoder ignores them.

For verify_signed_payload, the natural material is the keyset that the window test already builds: five keys with one shared window and the states active, retiring, pending, retired and revoked. A second copy of that loop would let the two tests drift apart. I therefore move the construction into the fixture, as a member that takes the two ends of the window, and keep the list of states beside it as kKeyStates. The window test then asks for the same payload in one line, and its failure message reads the state from the shared list.

The alternative is to add the new checks to the window test itself, since its keyset is already at hand. I decide against that because the two functions take their time from different places. In the existing test the caller passes the instant, while in the new one the object states it. With separate tests, a failure tells which of the two rules is broken.

The new test signs receipt payloads with varying issued_at, because a receipt is a real object that has this member. The window runs from kNow minus 86400 seconds to kNow plus 86400 seconds, with kNow at 2026-06-01T12:00:00Z. An object of key 0 issued at 2026-06-02T11:59:59Z must verify, and one issued at 2026-06-02T12:00:00Z, which is exactly retire_at, must be refused with MY_CODE. The lower end mirrors this: an object issued exactly at activate_at passes, and one issued a second before it is refused.

An accepted object must also yield its payload, and I compare the result with the payload inside signed_transcript. That pins the header's promise that the function returns a copy of the payload and not the signed wrapper. The comparison runs only where the call succeeds, so a refused case does not dereference an empty result.

Because the object supplies its own time, two more inputs are worth a check. One is an object signed with an issued_at at retire_at, whose issued_at is then rewritten to kNow. The new time suits the key, but the signature no longer covers the transcript, so it must be refused. The other is a payload with no usable time, either because issued_at is missing or because it is the text "yesterday". The signature is good in both, and there is still no instant at which to judge it.

For verify_transcript_signature I take the transcript and the signature from an object that the provider signs with key 0, and decode the public keys of keys 0 and 1. The right combination verifies. The same signature is refused under the public key of key 1, over the bare payload in place of the transcript, and over a transcript whose signing_key_id is changed. The last of these matters most, because the key id is what leads a verifier to a key, and it has to be covered by the signature.

Receipts and challenges each have their own error code in the header, so I pin that as well. With a valid keyset that holds only key 0, an object signed by key 1 gives CREDENTIAL_RECEIPT_INVALID or CREDENTIAL_CHALLENGE_INVALID, depending on which function is asked. Handing a properly signed challenge to the receipt check, and the reverse, gives the code of the kind that was expected. I issue both objects at kNow and verify them at kNow, so that no expiry rule can get in the way, and the unaltered pair is checked first as a control.

For the digest I replace only the signature of a receipt with the signature that key 1 makes over the same payload. The replacement is still well formed, and the payload is untouched. Under the present assertions a payload-only digest passes, whereas under the new one it fails, because the two digests must differ. I also assert that a clone of the receipt gives the same digest, so that a difference means different content and not an unstable function.

The stray-bit form is easy to build without knowing the signature. Since the low four bits are zero, the last character can only be A, Q, g or w, and the next ASCII character is also the next one in the alphabet. If the signature ends in A, for instance, the altered text ends in B and a lenient decoder still yields the same 64 bytes. The loop then expects MY_CODE for this text, as it does for the other two, and the strict decoding that base64.h describes is the reason why.

I do not test a public key of the wrong length in verify_transcript_signature. The header says that any failure gives the caller's code, so such a key is probably refused cleanly, but the keys that reach the function in practice probably come from a validated keyset or the built-in root. The checks on the transcript and on the choice of key are the ones that protect something here.

Nothing outside the tests has to change, because every function involved is already declared, and the existing expectations keep their inputs and their codes. The new expectations rest on what the headers state and on what an Ed25519 signature guarantees. The one that leans most on wording is the payload without a usable time: the header says every failure is an error code, and I read that as the code the caller passes.

@@ -61,6 +61,20 @@
   // temporary is passed in.
   static JsonValue floor_of(const Result<VerifiedKeyset>& verified) {
     return json::clone_json_value(verified->floor);
+  }
+
+  // The position in this list is also the provider's key number, so an object signed with key 2 is
+  // signed by the pending key.
+  static constexpr const char* kKeyStates[] = {"active", "retiring", "pending", "retired",
+                                               "revoked"};
+  // A keyset payload with one key in each state, all with the same window.
+  JsonValue payload_of_every_state(DateTime activate, DateTime retire) const {
+    json::JsonArray keys;
+    for (int key = 0; key < 5; ++key)
+      keys.push_back(provider_.key_entry(key, activate, retire, kKeyStates[key]));
+    JsonValue payload = provider_.keyset_payload(1, kNow);
+    set(payload, "keys", JsonValue(std::move(keys)));
+    return payload;
   }
 
   // Defaults to kNow, so a case can move the times in the payload and leave the clock alone, or
@@ -260,14 +274,7 @@
 TEST_F(ProfileTrustTest, SignedObjectsAtTheEdgesOfTheirKeysWindow) {
   const DateTime activate = shifted(kNow, -86400);
   const DateTime retire = shifted(kNow, 86400);
-  JsonValue payload = provider_.keyset_payload(1, kNow);
-  json::JsonArray keys;
-  // The position in this list is also the provider's key number, so signed_by(2) is signed by the
-  // pending key.
-  const char* states[] = {"active", "retiring", "pending", "retired", "revoked"};
-  for (int key = 0; key < 5; ++key)
-    keys.push_back(provider_.key_entry(key, activate, retire, states[key]));
-  set(payload, "keys", JsonValue(std::move(keys)));
+  const JsonValue payload = payload_of_every_state(activate, retire);
   // Objects are checked against the payload of a keyset that was itself accepted, so keys that are
   // pending, retired or revoked do not make a keyset invalid.
   const auto keyset = verify(provider_.sign_keyset(payload), absent_floor());
@@ -287,7 +294,7 @@
   EXPECT_EQ(check(signed_by(0), retire), "MY_CODE");
   EXPECT_EQ(check(signed_by(0), shifted(activate, -1)), "MY_CODE");
   EXPECT_EQ(check(signed_by(1), kNow), "");
-  for (int key : {2, 3, 4}) EXPECT_EQ(check(signed_by(key), kNow), "MY_CODE") << states[key];
+  for (int key : {2, 3, 4}) EXPECT_EQ(check(signed_by(key), kNow), "MY_CODE") << kKeyStates[key];
   EXPECT_EQ(check(signed_by(5), kNow), "MY_CODE") << "a key the keyset does not hold";
 
   // The signature decodes exactly: padding or the standard alphabet fail.
@@ -304,11 +311,81 @@
   // A signature of 64 bytes leaves one byte over after groups of three, so "==" is its regular
   // padding. A lenient decoder would get the right bytes from it, and the refusal is for the form
   // alone.
-  for (const std::string& form : {signature + "==", standard}) {
+  // The same holds for the last character: its low four bits are zero, so it is A, Q, g or w, and
+  // the next character sets a bit that belongs to no byte.
+  std::string stray = signature;
+  stray.back() = static_cast<char>(stray.back() + 1);
+  for (const std::string& form : {signature + "==", standard, stray}) {
     JsonValue altered = signed_by(0);
     set(altered, "signature", JsonValue(form));
     EXPECT_EQ(check(altered, kNow), "MY_CODE") << form;
   }
+}
+
+// Here the object supplies the instant, so the key's window applies to the issued_at it states.
+TEST_F(ProfileTrustTest, ASignedPayloadIsJudgedAtItsOwnIssuedAt) {
+  const DateTime activate = shifted(kNow, -86400);
+  const DateTime retire = shifted(kNow, 86400);
+  const auto keyset =
+      verify(provider_.sign_keyset(payload_of_every_state(activate, retire)), absent_floor());
+  ASSERT_TRUE(keyset) << keyset.error();
+
+  const struct {
+    const char* name;
+    int key;
+    DateTime issued_at;
+    const char* expected;
+  } cases[] = {
+      {"issued at activate_at", 0, activate, ""},
+      {"issued a second before activate_at", 0, shifted(activate, -1), "MY_CODE"},
+      {"issued a second before retire_at", 0, shifted(retire, -1), ""},
+      {"issued at retire_at", 0, retire, "MY_CODE"},
+      {"a retiring key", 1, kNow, ""},
+      {"a pending key", 2, kNow, "MY_CODE"},
+      {"a retired key", 3, kNow, "MY_CODE"},
+      {"a revoked key", 4, kNow, "MY_CODE"},
+      {"a key the keyset does not hold", 5, kNow, "MY_CODE"},
+  };
+  for (const auto& c : cases) {
+    const JsonValue object =
+        provider_.sign_object(TestProfileProvider::receipt_payload(c.issued_at), c.key);
+    const auto verified = verify_signed_payload(object, keyset->payload, "MY_CODE");
+    EXPECT_EQ(error_text(verified), c.expected) << c.name;
+    if (verified) {
+      EXPECT_EQ(*verified, *object.find("signed_transcript")->find("payload")) << c.name;
+    }
+  }
+
+  // Moved into the window after signing: the time suits the key, but the signature no longer fits.
+  JsonValue moved = provider_.sign_object(TestProfileProvider::receipt_payload(retire), 0);
+  set_time(*moved.as_object().find("signed_transcript")->as_object().find("payload"), "issued_at",
+           kNow);
+  EXPECT_EQ(error_text(verify_signed_payload(moved, keyset->payload, "MY_CODE")), "MY_CODE");
+  // Well signed, but with no instant to judge the object at.
+  for (const char* text : {R"({"item":1})", R"({"issued_at":"yesterday"})"}) {
+    const JsonValue object = provider_.sign_object(testing::parse(text), 0);
+    EXPECT_EQ(error_text(verify_signed_payload(object, keyset->payload, "MY_CODE")), "MY_CODE")
+        << text;
+  }
+}
+
+TEST_F(ProfileTrustTest, ATranscriptSignatureFitsOneKeyAndOneTranscript) {
+  const JsonValue object = provider_.sign_object(testing::parse(R"({"item":1})"), 0);
+  const JsonValue& transcript = *object.find("signed_transcript");
+  const auto own = crypto::decode_base64url(provider_.signing_public_key(0));
+  const auto other = crypto::decode_base64url(provider_.signing_public_key(1));
+  ASSERT_TRUE(own && other);
+  const auto check = [&](const auto& public_key, const JsonValue& value) {
+    return error_text(verify_transcript_signature(
+        public_key, value, object.find("signature")->as_string(), "MY_CODE"));
+  };
+  EXPECT_EQ(check(*own, transcript), "");
+  EXPECT_EQ(check(*other, transcript), "MY_CODE");
+  EXPECT_EQ(check(*own, *transcript.find("payload")), "MY_CODE");
+  // The key id is signed too, so an object can't be passed off as another key's.
+  JsonValue renamed = json::clone_json_value(transcript);
+  set(renamed, "signing_key_id", JsonValue(TestProfileProvider::signing_key_id(1)));
+  EXPECT_EQ(check(*own, renamed), "MY_CODE");
 }
 
 // The public key is padded before signing, so the signature fits and the key's text is at fault. A
@@ -325,6 +402,32 @@
   EXPECT_EQ(error_text(verify(keyset, absent_floor())), "PROFILE_KEYSET_INVALID");
 }
 
+// The keyset is good throughout, so a refusal carries the code of the object that was expected.
+TEST_F(ProfileTrustTest, AReceiptAndAChallengeAreRefusedUnderTheirOwnCodes) {
+  const JsonValue keyset = provider_.sign_keyset(provider_.keyset_payload(5, kNow));
+  const auto receipt_by = [&](int key) {
+    return provider_.sign_object(TestProfileProvider::receipt_payload(kNow), key);
+  };
+  const auto challenge_by = [&](int key) {
+    return provider_.sign_object(TestProfileProvider::challenge_payload(kNow), key);
+  };
+  const auto as_receipt = [&](const JsonValue& object) {
+    return error_text(verify_credential_receipt(*verifier_, keyset, object, kNow, absent_floor()));
+  };
+  const auto as_challenge = [&](const JsonValue& object) {
+    return error_text(
+        verify_credential_challenge(*verifier_, keyset, object, kNow, absent_floor()));
+  };
+  EXPECT_EQ(as_receipt(receipt_by(0)), "");
+  EXPECT_EQ(as_challenge(challenge_by(0)), "");
+  // The keyset holds key 0 alone.
+  EXPECT_EQ(as_receipt(receipt_by(1)), kCredentialReceiptInvalid);
+  EXPECT_EQ(as_challenge(challenge_by(1)), kCredentialChallengeInvalid);
+  // Well signed, but each in the place of the other.
+  EXPECT_EQ(as_receipt(challenge_by(0)), kCredentialReceiptInvalid);
+  EXPECT_EQ(as_challenge(receipt_by(0)), kCredentialChallengeInvalid);
+}
+
 TEST_F(ProfileTrustTest, ReceiptDigestsAreOfTheWholeCanonicalValue) {
   const JsonValue receipt =
       provider_.sign_object(TestProfileProvider::receipt_payload(kNow), 0);
@@ -332,6 +435,17 @@
   ASSERT_TRUE(digest);
   // The length of a 32-byte digest in unpadded base64url.
   EXPECT_EQ(digest->size(), 43u);
+  JsonValue altered = json::clone_json_value(receipt);
+  const auto same = digest_credential_receipt(altered);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, *digest);
+  // Only the signature changes, so a digest of the payload alone would stay the same.
+  const JsonValue by_other_key =
+      provider_.sign_object(TestProfileProvider::receipt_payload(kNow), 1);
+  set(altered, "signature", *by_other_key.find("signature"));
+  const auto changed = digest_credential_receipt(altered);
+  ASSERT_TRUE(changed);
+  EXPECT_NE(*changed, *digest);
   EXPECT_EQ(error_text(digest_credential_receipt(testing::parse(R"({"a":null})"))),
             "CREDENTIAL_RECEIPT_INVALID");
 }
